When a text object is split into moves, the object rebuilt for a move repeats every positioning and text-state operator that comes before the move's last glyph, even where a later operator overrides it before anything uses it. A page that sets an absolute text matrix for each line therefore writes all the earlier matrices again for each moved line, and the output grows needlessly. Rebuilt objects should leave out text operators that are overridden before they have any effect. Glyphs must still land and look exactly as they do now, and any operator whose effect is uncertain must stay.

The rebuilt object for one move is assembled in `replayFor`. It finds the last showing operator that holds a glyph of the move, then walks from the first operator to that one and appends `op.raw` at each step. The only thing it ever leaves out is the showing array of an operator that neither belongs to the move nor supplies a needed advance. Operators that set position or text state are repeated regardless of whether they still matter.

That is correct output, but it is wasteful in a predictable way. Take an object with an empty starting state that holds `1 0 0 1 72 700 Tm`, a glyph A of move 0, `1 0 0 1 72 686 Tm` and a glyph B of move 1. For move 1 the present code writes `BT`, both matrices, B's array and `ET`. The first matrix is dead, because the second replaces it before anything is shown. If a hundred lines each have their own matrix and their own move, the hundredth object carries a hundred matrices, so the total grows with the square of the line count.

The information needed to avoid this is already there. I know which arrays are written, and each operator's raw text ends with its name. Walking backwards from the last glyph, I can keep a mask of the parts of the text state that a later kept operator replaces before anything reads them. An operator that touches only such parts can be left out.

I describe each text operator by what it sets outright, what it moves relative to the current value, and what it reads. `Tm` sets the place. `Td` moves it. `Tf`, `Tc`, `Tw`, `Tz`, `Ts` and `Tr` each set one part of their own, and `TL` sets the leading. A relative move leaves the mask alone: if the place is replaced later it is still replaced for earlier operators, and if it is not, earlier operators still contribute to it.

The leading is where a careless version would go wrong. `TD` both moves the place and sets the leading, so a later `Tm` is not enough to make it redundant. Given `0 -14 TD`, then a `Tm`, then `T*` and a shown glyph, the `T*` reads the leading that `TD` left behind. Under the new walk the mask holds the place but not the leading when it reaches `TD`, so `TD` stays. It goes only when both parts are replaced.

A showing array that is written reads everything except the leading. This applies equally to arrays that are written only for their advance, because the room they take can depend on the font, the spacing and the scale. Such an array does not strictly need the rise or the rendering mode, but treating both kinds alike keeps the rule simple and errs towards keeping an operator. To support this I turn `advanceUsed` into `shown`, which says directly whether an operator's array is written. The condition is the same one the output loop applies now.

The order within one showing operator matters too. Its prefix runs before its array, so in a backward walk the array has to be accounted for first. An operator written with a `T*` prefix therefore keeps that prefix when its own array is written. When the array is not written and a later `Tm` sets the place, the prefix can go like any other `T*`.

Reading raw text calls for caution. A recognised operator counts only if it has the right number of names and numbers before it: six numbers for `Tm`, a name and then a number for `Tf`. Anything else is opaque. An opaque operator is always kept, and it empties the mask, so nothing before it is dropped because of something after it. A prefix that combines several operators, as the one for `"` probably does, falls into this group because its operands do not match the final name.

The same treatment covers operators I do not list. `gs` can set a font, and `Q` can bring back an older state, so looking past them would need more knowledge than this code has. Colour operators are the exception. They neither read nor change the text state, so they are kept without emptying the mask. Otherwise a colour change between two lines would defeat the whole thing. A colour operator with its name after a number, such as an uncoloured pattern, ends up opaque, which costs only some size.

I considered summing consecutive `Td` operators into one as well. That would mean parsing the offsets and formatting new numbers, which brings rounding into positions that are currently copied verbatim. Dropping whole operators needs no arithmetic, and what remains is byte for byte what was recorded. An object built purely from relative moves therefore stays as long as it is now, and I accept that.

Another route would be to drop overridden operators while recording, in `addOperator`. That does not work, because whether an operator is redundant depends on the move. In the example above the first `Tm` is essential for move 0 and useless for move 1. The decision belongs in `replayFor`, where the set of written arrays is known. The price is that the raw text is examined once for each move, so I read it through `std::string_view` without building token lists. The function already visits the operators and their pieces for each move.

Working the example through the new code for move 1: B's array clears its parts from the mask, the second `Tm` is kept and marks the place as replaced, A has no array written and an empty prefix, and the first `Tm` touches only the place, so it is dropped. The result is `BT 1 0 0 1 72 686 Tm`, B's array and `ET`. For move 0 the walk stops at A, so the object is `BT 1 0 0 1 72 700 Tm`, A's array and `ET`, just as it is today.

With `14 TL`, `72 700 Td`, glyph A, `T*` and glyph B, nothing is dropped for B. The `T*` is needed and reads the leading, so `TL` stays, and `Td` still contributes to the place. I start the mask empty rather than treating the end of the object as replacing everything, so a `TL` that nothing reads also survives unless a later `TL` or `TD` replaces it. That keeps simple objects in their familiar form.

Tests should pin the two-matrix case for both moves, the `TD` followed by `Tm` and `T*` case, and two `Tf` operators with and without a written array between them. They should also cover a colour operator between two matrices, where the first matrix goes, and a `gs` in the same position, where it stays. An advance-only array between two font changes should keep both fonts. The glyph count must not change in any of these, since it is still taken from the arrays that are written. Any check that compares a whole rebuilt object containing overridden operators would see shorter text, so existing expectations of that kind still have to be checked.

@@ -5,7 +5,8 @@
  * and emits them as one marked-content stream in which consecutive items with the same paint share
  * a saved state. TextObjectReplay records one text object between begin and finish; finish then
  * adds to a ContentCopy one rebuilt object per move, holding only that move's glyphs and offset by
- * the move.
+ * the move. Text operators that a later one replaces before anything uses them are left out of the
+ * rebuilt object.
  */
 #include "ContentCopy.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pdfengine {
 
@@ -22,6 +24,22 @@
 constexpr size_t kMostExtGStates = 64;  // a state stacking more is rebuilt from its latest
 constexpr int kScaleDecimals = 6;
 constexpr int kPlaceDecimals = 4;
+
+// The bytes PDF counts as white space between tokens, the null byte included.
+constexpr std::string_view kContentSpaces("\0\t\n\f\r ", 6);
+
+// The parts of the text state an operator can set, move or read, as bits of a mask.
+constexpr unsigned kPlacePart = 1u << 0;  // the text matrix and the line matrix
+constexpr unsigned kLeadingPart = 1u << 1;
+constexpr unsigned kFontPart = 1u << 2;
+constexpr unsigned kCharSpacePart = 1u << 3;
+constexpr unsigned kWordSpacePart = 1u << 4;
+constexpr unsigned kScalePart = 1u << 5;
+constexpr unsigned kRisePart = 1u << 6;
+constexpr unsigned kRenderModePart = 1u << 7;
+// A showing array uses every part but the leading, which only line moves read.
+constexpr unsigned kShowingReads = kPlacePart | kFontPart | kCharSpacePart | kWordSpacePart | kScalePart |
+                                   kRisePart | kRenderModePart;
 
 }  // namespace
 
@@ -39,6 +57,37 @@
 }
 
 namespace {
+
+// Takes the next token off the front of rest; empty once only white space is left.
+std::string_view nextToken(std::string_view& rest)
+{
+    const size_t start = rest.find_first_not_of(kContentSpaces);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view token = rest.substr(0, rest.find_first_of(kContentSpaces));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// An optional sign, then digits with at most one point and at least one digit.
+bool isNumberToken(std::string_view token)
+{
+    if (!token.empty() && (token.front() == '+' || token.front() == '-'))
+        token.remove_prefix(1);
+    const size_t points = size_t(std::count(token.begin(), token.end(), '.'));
+    return points <= 1 && points < token.size() &&
+           token.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// One name such as /F1, with nothing else run on to it.
+bool isNameToken(std::string_view token)
+{
+    return token.size() > 1 && token.front() == '/' &&
+           token.find_first_of("()<>[]{}/%", 1) == std::string_view::npos;
+}
 
 // Joins with a single space and skips empty parts, so no doubled or leading spaces appear.
 void append(std::string& text, const std::string& part)
@@ -160,6 +209,88 @@
 
 namespace pdfengine {
 
+namespace {
+
+// What an operator does to the text state. An opaque one may do anything.
+struct TextEffect {
+    unsigned sets = 0;   // parts given a new value whatever they were
+    unsigned moves = 0;  // parts changed from the value they have
+    unsigned reads = 0;  // parts used without being changed
+    bool opaque = false;
+};
+
+struct TextOperator {
+    std::string_view name;
+    size_t names;    // name operands, which come first
+    size_t numbers;  // number operands
+    TextEffect effect;
+};
+
+constexpr TextEffect kOpaqueEffect{0, 0, 0, true};
+
+constexpr TextOperator kTextOperators[] = {
+    {"Tm", 0, 6, {kPlacePart, 0, 0}},
+    {"Td", 0, 2, {0, kPlacePart, 0}},
+    {"TD", 0, 2, {kLeadingPart, kPlacePart, 0}},
+    {"T*", 0, 0, {0, kPlacePart, kLeadingPart}},
+    {"TL", 0, 1, {kLeadingPart, 0, 0}},
+    {"Tf", 1, 1, {kFontPart, 0, 0}},
+    {"Tc", 0, 1, {kCharSpacePart, 0, 0}},
+    {"Tw", 0, 1, {kWordSpacePart, 0, 0}},
+    {"Tz", 0, 1, {kScalePart, 0, 0}},
+    {"Ts", 0, 1, {kRisePart, 0, 0}},
+    {"Tr", 0, 1, {kRenderModePart, 0, 0}},
+};
+
+// These leave the text state alone.
+constexpr std::string_view kColourOperators[] = {"g", "rg", "k", "cs", "sc", "scn",
+                                                 "G", "RG", "K", "CS", "SC", "SCN"};
+
+// The effect of raw, which is one operator after its operands. Several operators in one text,
+// operands that do not fit and operators not listed above are opaque; empty text does nothing.
+TextEffect textEffect(const std::string& raw)
+{
+    std::string_view rest = raw;
+    const size_t end = rest.find_last_not_of(kContentSpaces);
+    if (end == std::string_view::npos)
+        return {};
+    rest = rest.substr(0, end + 1);
+    const size_t gap = rest.find_last_of(kContentSpaces);
+    const std::string_view name = rest.substr(gap == std::string_view::npos ? 0 : gap + 1);
+    rest.remove_suffix(name.size());
+
+    size_t names = 0;
+    size_t numbers = 0;
+    for (std::string_view token = nextToken(rest); !token.empty(); token = nextToken(rest)) {
+        if (isNumberToken(token))
+            ++numbers;
+        else if (isNameToken(token) && numbers == 0)
+            ++names;
+        else
+            return kOpaqueEffect;
+    }
+    for (const TextOperator& op : kTextOperators)
+        if (op.name == name)
+            return op.names == names && op.numbers == numbers ? op.effect : kOpaqueEffect;
+    if (std::find(std::begin(kColourOperators), std::end(kColourOperators), name) != std::end(kColourOperators))
+        return {};
+    return kOpaqueEffect;
+}
+
+// One step of a walk from the last operator to the first. replaced holds the parts that a later
+// operator sets before anything reads them; an operator touching only such parts has no effect.
+bool stillCounts(const std::string& raw, unsigned& replaced)
+{
+    const TextEffect effect = textEffect(raw);
+    const unsigned touched = effect.sets | effect.moves;
+    if (touched != 0 && (touched & ~replaced) == 0)
+        return false;
+    replaced = effect.opaque ? 0u : (replaced | effect.sets) & ~effect.reads;
+    return true;
+}
+
+}  // namespace
+
 void TextObjectReplay::begin(const std::string& paint, const QTransform& ctm, const std::string& state)
 {
     // Starts a new recording and drops any operators left from an earlier object.
@@ -170,6 +301,8 @@
     m_ops.clear();
 }
 
+// The replay reads the operator's name and operands back from raw to tell whether a later operator
+// replaces it.
 void TextObjectReplay::addOperator(const std::string& raw, bool positions)
 {
     if (m_open)
@@ -178,7 +311,8 @@
 
 void TextObjectReplay::addShow(const std::string& prefix, std::vector<Piece> pieces)
 {
-    // A non-empty prefix, such as the line move of ' or ", counts as setting the position.
+    // A non-empty prefix, such as the line move of ' or ", counts as setting the position. In the
+    // replay a prefix of one operator is treated like that operator, and a longer one always stays.
     if (m_open)
         m_ops.push_back({prefix, !prefix.empty(), true, std::move(pieces)});
 }
@@ -205,7 +339,8 @@
     m_ops.clear();
 }
 
-// The object up to the move's last glyph. A showing operator without the
+// The object up to the move's last glyph, without the text operators that a
+// later one replaces before they are used. A showing operator without the
 // move's glyphs stays only as the room it takes, and only where a later
 // operator of the move's goes on from where it ended.
 std::string TextObjectReplay::replayFor(int move, int* glyphs) const
@@ -223,29 +358,36 @@
     }
     // Whether a showing operator of the move's comes after an operator before
     // anything sets the position again: then that operator's advance is used.
-    std::vector<char> advanceUsed(m_ops.size(), 0);
+    // shown marks the operators whose array is written, for their glyphs or for that advance.
+    std::vector<char> shown(m_ops.size(), 0);
     bool used = false;
-    // Scans backwards: advanceUsed[i] reflects only later operators, turning true once a later
+    // Scans backwards: at each operator, used reflects only later ones, turning true once a later
     // operator of the move's follows with no positioning operator in between.
     for (size_t i = std::min(last + 1, m_ops.size()); i-- > 0;) {
-        advanceUsed[i] = used;
+        shown[i] = mine[i] || (used && m_ops[i].shows);
         if (m_ops[i].positions)
             used = false;
         else if (mine[i])
             used = true;
     }
+    // Scans backwards once more for the operators that still have an effect. An array runs after
+    // its own prefix, so what it reads is accounted for before the prefix is looked at.
+    std::vector<char> kept(m_ops.size(), 0);
+    unsigned replaced = 0;
+    for (size_t i = std::min(last + 1, m_ops.size()); i-- > 0;) {
+        if (shown[i])
+            replaced &= ~kShowingReads;
+        kept[i] = stillCounts(m_ops[i].raw, replaced);
+    }
     std::string body = "BT";
     append(body, m_state);
     for (size_t i = 0; i <= last && i < m_ops.size(); ++i) {
         const Op& op = m_ops[i];
-        if (!op.shows) {
-            append(body, op.raw);
-            continue;
-        }
-        append(body, op.raw);  // a ' or " goes to the next line first
-        // Operators that are neither the move's nor needed for their advance keep only their
-        // prefix.
-        if (!mine[i] && !advanceUsed[i])
+        if (kept[i])
+            append(body, op.raw);  // a ' or " goes to the next line first
+        // Showing operators that are neither the move's nor needed for their advance keep at most
+        // their prefix.
+        if (!shown[i])
             continue;
         append(body, showingArray(op.pieces, [move](const Piece& p) { return p.move == move; }));
         for (const Piece& piece : op.pieces)
